The output side of a FakeLine contradicts itself. Right after one byte is written at 9600 baud, two bytes count as pending. At the instant a writer is said to be able to resume, a small buffer can therefore still report no room. Speeds outside 1200 to 115200, and a few standard ones between, take no time at all, so output never fills the buffer there. At speed zero, the buffer has room but the resume instant is still the end of sending. Please make room and resume instant agree, and give the other standard termios speeds their real timing, so tests of blocked writers can be trusted.

Two functions describe the same output buffer from different sides. outputRoom says how many bytes still fit at a given instant, and roomAt says from which instant a writer can go on. LineCalls.cpp uses both of them for a write, and LineSelect.cpp returns roomAt for a select. If the two disagree, a product under test is told that the port is writable and then finds that it is not.

The first disagreement comes from rounding twice. timeOnLine rounds the time of a block up to whole microseconds, so one byte at 9600 baud takes 1042 µs and not 1041.67. outputRoom turns the remaining time back into bytes and rounds up again. The third of a microsecond that timeOnLine has added is then read as the start of another byte.

Take the default buffer of 4096 bytes and one byte sent at 9600 baud at instant 0, so that sentUntil is 1042. The present expression multiplies 1042 by 9600, which gives 10,003,200, and dividing that by 10,000,000 with rounding up gives 2 pending bytes. outputRoom therefore returns 4094 where 4095 is right. In a large buffer, this error of one byte is hardly noticed.

In a small buffer it does matter. With a limit of 2 and two bytes written at instant 0, sentUntil is 2084. roomAt takes low as 1 and returns 2084 minus 1042, which is 1042. At that instant 1042 µs are left, outputRoom again counts 2 pending bytes, and the room is 0. The writer is woken at exactly the instant when it can't write. A blocking write probably asks roomAt again and gets the same instant, and I would have to check in LineCalls.cpp what it does then.

It isn't confined to tiny buffers either. With a limit of 256 at 115200 baud, low is 255, and 255 bytes take 22136 µs after rounding. The present code turns 22136 µs back into 256 bytes, so the room at roomAt is 0 here too. At 9600 baud the same 255 bytes take exactly 265625 µs, nothing is rounded, and the two functions agree. So whether they agree depends on whether the division happens to come out even, which is a poor basis for a test.

The right question for outputRoom is the exact inverse of timeOnLine: what is the smallest number of bytes whose time covers the remaining time? For a positive remainder, that is the remainder minus one microsecond, times the baud rate, divided by 10,000,000 and rounded down, plus one. For 1042 µs at 9600 baud, 1041 times 9600 is 9,993,600, which divides to 0, and adding one gives 1 byte. For 1043 µs the result is 2, because a second byte really has to be in the queue by then.

I put this into a small helper, bytesOnLine, so that the two conversions can be read as a pair. Both use one constant for the ten million. With the helper, the limit of 2 gives 1 pending byte and room for 1 at instant 1042, and the limit of 256 at 115200 baud gives 255 pending and room for 1 at its roomAt. The example in the comment of outputRoom, 1000 µs at 38400 baud, still gives 4 pending bytes and 4092 free ones.

I considered moving roomAt a microsecond later instead. That would make the wake-up succeed, but outputRoom would go on reporting 4094 free bytes after a single byte, and the comment in roomAt about fewer than 256 bytes left would no longer match the instant returned. Rounding down in outputRoom is no better, because a byte that is partly sent would count as gone. The error is in the conversion back to bytes, so that is where I correct it.

The second problem is the speed table. baudOf knows eight speeds and gives 0 for any other, and timeOnLine treats 0 as no time. A port set to B230400 or B300 thus sends any amount instantly, and its output buffer never fills, however small it is. Nothing tells the author of a test that this has happened. I add the remaining speed codes that Linux has in termios.h, from B50 to B4000000. One byte then takes 44 µs at 230400 baud and 33334 µs at 300 baud, where both take 0 today.

B134 stands for 134.5 baud. The table holds whole numbers, and the kernel counts this speed as 134, so I do the same and say so in the comment. At the other end, a byte at 4,000,000 baud takes 2.5 µs. That is still more than one microsecond, so each additional byte makes the rounded time longer, and bytesOnLine recovers exactly the number of bytes that went into timeOnLine.

B0 stays without a rate, as does any code that the table lacks, and here the functions disagree in another way. Suppose 100 bytes are written at 9600 baud, which makes sentUntil 104167, and the port is then set to B0. outputRoom finds nothing pending and offers the whole buffer, whereas roomAt subtracts a time of 0 and returns 104167. A select for writing would wait although a write would be accepted at once. I let roomAt return 0 in this case, which is what it already returns for an unlimited buffer.

For a known speed and a limited buffer, the threshold in roomAt keeps its meaning. Above 256 bytes, a writer resumes with 255 bytes left, and otherwise with one byte less than the limit. I only give the 256 a name and move the two cases that resume at once to the front. A limit of 1 then still waits for sentUntil itself, because low is 0.

One inaccuracy is outside this correction. LineCalls.cpp adds timeToSend for each write to sentUntil, so many separate one-byte writes each bring their own rounding, and the pending count can still come out slightly high after a few hundred of them. The agreement at roomAt does not suffer, because roomAt always leaves exactly the rounded time of low bytes, whatever led up to sentUntil. Removing that drift would need a remainder kept in the state, which is a different change.

Tests should pin the agreement itself: fill a buffer of 2 bytes at 9600 baud and one of 256 bytes at 115200 baud, move to the instant at which select reports the port writable, and check that a non-blocking write takes at least one byte. Further cases are the time tcdrain takes at 230400 baud, and a select for writing after a change to B0 while output is pending. An existing test that expects an exact number of accepted bytes just after a write could now see one more, so those expectations are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Timing and bookkeeping behind a FakeLine. A byte takes 10 bits at a baud rate, rounded up to
  * whole microseconds. Input bytes are stamped with the instant they become readable. Free output
- * space and the instant a writer can resume come from sentUntil and the product's output speed.
+ * space and the instant a writer can resume come from sentUntil and the product's output speed, and
+ * they agree: from that instant on there is room for at least one byte.
  * enter() counts each call and applies the scheduled faults.
  */
 #include "support/FakeLineState.h"
@@ -13,15 +14,51 @@
 
 constexpr std::int64_t BITS_PER_BYTE = 10;
 constexpr std::int64_t US_PER_S = 1000000;
+// Divided by a baud rate, this is the time of one byte in microseconds.
+constexpr std::int64_t BIT_US_PER_BYTE = BITS_PER_BYTE * US_PER_S;
 
-// Only these eight speeds are known. Any other gives 0, which timeOnLine treats as no time and
-// outputRoom as nothing pending.
+// The kernel wakes a writer when fewer bytes than this are left to send.
+constexpr std::size_t WAKE_BELOW = 256;
+
+// The speeds that Linux has in termios.h. B134 is 134.5 baud, counted as 134 like in the kernel.
+// Any other code, B0 among them, gives 0, which timeOnLine treats as no time, outputRoom as nothing
+// pending and roomAt as no need to wait.
 std::int64_t baudOf(const struct termios& settings) {
     static const struct {
         speed_t code;
         std::int64_t baud;
-    } table[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                 {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    } table[] = {
+        {B50, 50},
+        {B75, 75},
+        {B110, 110},
+        {B134, 134},
+        {B150, 150},
+        {B200, 200},
+        {B300, 300},
+        {B600, 600},
+        {B1200, 1200},
+        {B1800, 1800},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+        {B460800, 460800},
+        {B500000, 500000},
+        {B576000, 576000},
+        {B921600, 921600},
+        {B1000000, 1000000},
+        {B1152000, 1152000},
+        {B1500000, 1500000},
+        {B2000000, 2000000},
+        {B2500000, 2500000},
+        {B3000000, 3000000},
+        {B3500000, 3500000},
+        {B4000000, 4000000},
+    };
     for (const auto& row : table) {
         if (cfgetospeed(&settings) == row.code) {
             return row.baud;
@@ -30,11 +67,18 @@
     return 0;
 }
 
+// The inverse of timeOnLine: the fewest bytes whose time on the line is at least `us`. As timeOnLine
+// rounds up, the last microsecond may be used only in part and must not count as one more byte:
+// at 9600 baud, 1042 µs are 1 byte and 1043 µs are 2.
+std::int64_t bytesOnLine(std::int64_t us, std::int64_t baud) {
+    return us <= 0 || baud == 0 ? 0 : (us - 1) * baud / BIT_US_PER_BYTE + 1;
+}
+
 }  // namespace
 
 // Rounds up: one byte at 9600 baud is 10,000,000 / 9600 = 1041.67, which gives 1042 µs.
 std::int64_t timeOnLine(std::int64_t bytes, std::int64_t baud) {
-    return baud == 0 ? 0 : (bytes * BITS_PER_BYTE * US_PER_S + baud - 1) / baud;
+    return baud == 0 ? 0 : (bytes * BIT_US_PER_BYTE + baud - 1) / baud;
 }
 
 // If the path has no '/', rfind gives npos, npos + 1 wraps to 0, and the name is the whole path.
@@ -85,26 +129,30 @@
     }
 }
 
-// Pending bytes are the remaining send time times baud over 10,000,000 µs-bits, rounded up. For
-// example, 1000 µs left at 38400 baud gives 4 bytes pending, so 4092 bytes of the default 4096 are
-// free.
+// Pending bytes are the fewest that take the remaining send time; a byte that is partly sent still
+// counts. For example, 1000 µs left at 38400 baud gives 4 bytes pending, so 4092 bytes of the
+// default 4096 are free. Right after one byte was written at 9600 baud, 1042 µs are left and 1 byte
+// is pending.
 std::size_t FakeLine::State::outputRoom(std::int64_t now) const {
     if (outputLimit == 0) {
         return SIZE_MAX;
     }
-    const std::int64_t baud = baudOf(settings);
-    const std::int64_t rest = sentUntil > now ? sentUntil - now : 0;
-    const std::size_t pending =
-        static_cast<std::size_t>((rest * baud + BITS_PER_BYTE * US_PER_S - 1) / (BITS_PER_BYTE * US_PER_S));
+    const std::size_t pending = static_cast<std::size_t>(bytesOnLine(sentUntil - now, baudOf(settings)));
     return pending < outputLimit ? outputLimit - pending : 0;
 }
 
 // At 9600 baud with the default buffer, 255 bytes take 265625 µs, so a writer resumes at sentUntil
 // − 265625. With no limit, it resumes at once.
 std::int64_t FakeLine::State::roomAt() const {
-    // The kernel wakes a writer when fewer than 256 bytes are left to send.
-    const std::size_t low = outputLimit == 0 || outputLimit > 256 ? 255 : outputLimit - 1;
-    return outputLimit == 0 ? 0 : sentUntil - timeOnLine(static_cast<std::int64_t>(low), baudOf(settings));
+    const std::int64_t baud = baudOf(settings);
+    // Without a known speed outputRoom finds nothing pending, so there is nothing to wait for either.
+    if (outputLimit == 0 || baud == 0) {
+        return 0;
+    }
+    // A buffer no larger than the kernel's threshold has room as soon as one byte has left it.
+    const std::size_t low = outputLimit > WAKE_BELOW ? WAKE_BELOW - 1 : outputLimit - 1;
+    // What is left then is the time of exactly `low` bytes, which outputRoom counts as `low` pending.
+    return sentUntil - timeOnLine(static_cast<std::int64_t>(low), baud);
 }
 
 // The call is counted before faults apply. Every matching fault is processed, and if several fire,
